`parse_semver()` accepts pre-release numbers with leading zeros, such as "1.0.0-rc.01", which are not semantic versions. `compare()` then ranks them wrongly: "rc.01" comes out above "rc.2", so the updater can take an older pre-release for a newer one. Such a version should be refused, and with it a manifest that carries it. Leading zeros in build metadata stay allowed, and versions that remain valid keep their order. The rules for walking dot-separated parts are also written out three different ways in this code; they should exist once, so that checking and ordering cannot drift apart.

The fault lies between two pieces of code that make different assumptions. `valid_dotted()` checks that each dot-separated identifier is non-empty and consists of letters, digits and hyphens, and it asks nothing more. `compare()` takes the longer of two all-digit identifiers as the larger number. That shortcut is correct only when neither number has leading zeros, and nothing in the pre-release check guarantees this.

Take "1.0.0-rc.01" against "1.0.0-rc.2". Both parse today, with "rc.01" and "rc.2" in `pre`. The first identifiers are both "rc", so the loop moves on to "01" and "2". Both are all digits, their sizes are 2 and 1, and `compare()` returns 1. The first release candidate therefore ranks above the second. With the new check, `parse_semver("1.0.0-rc.01")` returns `std::nullopt`, so the wrong comparison never takes place.

The effect reaches the updater, which compares the manifest's version with the current one and tests for a result of zero or less. With "rc.2" running and "rc.01" in the manifest, the result of 1 gets past that test. With the two swapped, the result is -1 and the newer candidate is passed over.

One alternative is to accept the zeros and make `compare()` skip them. I decide against it, because semantic versioning forbids leading zeros in numeric pre-release identifiers, and the header promises that a body whose version is not a semantic version is not a manifest. Tolerating them would also raise the question of whether "rc.1" and "rc.01" are the same version, since the early `a.pre == b.pre` test compares text. Refusing the input leaves one spelling for each number.

Another alternative is to convert the identifiers to integers, but a pre-release number may have any length, and a long run of digits would overflow. The present comment gives that as the reason for comparing by length. The length comparison is sound once its precondition holds, so I keep it and make the parser enforce the precondition.

Build metadata needs separate treatment. The specification allows "1.0.0+001", and the build part is dropped before ordering, so its zeros do no harm. That is why the stricter rule cannot simply go into `valid_dotted()`, which serves both parts. I add `valid_pre()` on top of it and use it only for `v.pre`, while the build part keeps the looser check.

The rule must also be narrow within the pre-release. A lone "0" is a proper number, so "1.0.0-0" and "1.0.0-beta.0" have to pass. An identifier such as "01a" contains a letter, is compared as text and may start with a zero. Hence `valid_pre()` refuses an identifier only if it is longer than one character, starts with '0' and satisfies `all_digits()`. One consequence is that an abbreviated hash used as a pre-release is refused when it happens to be all digits with a leading zero, which is what the specification demands.

The larger part of the work is the splitting. `valid_dotted()` walks with `start` and `end` offsets, the version core cuts `text` down while checking whether a dot is due at index `i`, and `compare()` keeps `xd`, `yd`, `x_more` and `y_more` for two strings at once. `valid_pre()` would be a fourth walk. I would rather write the walk once, as `next_part()`, and let every one of these places use it.

`next_part()` takes the remaining text as a `std::optional<std::string_view>`, because it has to distinguish an empty last part from no part at all. An engaged but empty view means that there is still one part, and that it is empty. `std::nullopt` means that the string is used up. This makes "" a single empty part and "a..b" three parts, so `valid_dotted()` refuses both through its `id->empty()` test and needs no special case for the empty string.

The core loop gets simpler with this. For "0.6" the first two fields are read, the third call finds nothing, and the version is refused, as it is now through the dot test at index 1. For "0.6.1.0" the present loop refuses at index 2 because it still finds a dot. The new loop reads 0, 6 and 1 and then refuses because `rest` is still engaged. "1.2.3." fails in the same way, since an empty part remains after the 3.

In `compare()` I separate two questions: how two identifiers rank, and what happens when one side runs out. The first goes into `compare_identifiers()`, which keeps the present rules: numeric ranks below alphanumeric, a shorter number ranks below a longer one, and everything else goes by text. The second stays in the loop. For "1.0.0-beta" against "1.0.0-beta.1" the present code finds "beta" equal, sees that only `y_more` is true and returns -1. In the new loop the second round has no `x` and a `y` of "1", and it also returns -1.

`std::string_view::compare()` promises only the sign of its result, and the present code reduces it to -1 or 1. I keep that reduction in the loop, so callers get the same values as before. Neither function signature changes, and `SemVer` still holds `pre` as a string. The views taken in `compare()` point into its two arguments, which outlive the loop.

There is a consequence for callers. `parse()` already runs the version through `parse_semver()`, so a manifest with such a version is now refused, and the updater can still parse a manifest's version again and dereference the result. The updater also parses its own `current_version`, and a build numbered with a padded pre-release would now get no value there. It probably tests for that before dereferencing, since the function has always been able to fail, but this still has to be checked. The comment at the top should also say why `compare()` depends on parsed values.

Tests should pin the boundary from both sides. "1.0.0-01", "1.0.0-rc.01" and "1.0.0-00" are refused, while "1.0.0-0", "1.0.0-rc.0", "1.0.0-01a" and "1.0.0+001" are accepted. For the order, "rc.2" below "rc.10", "1" below "alpha" and "beta" below "beta.1" cover the branches of the rewritten comparison. For the core, "0.6", "0.6.1.0" and "1.2.3." should stay refused, because the check for too many or too few parts now takes a different form.

@@ -2,10 +2,12 @@
  * Turns the JSON of a release manifest into a Manifest and puts versions in order. parse() refuses
  * the body at the first required field that is missing or of the wrong type, while notes and date
  * of the wrong type are passed over. It runs the version through parse_semver(), so a caller may
- * parse m.version again and count on a result. compare() expects values that parse_semver() made.
+ * parse m.version again and count on a result. compare() expects values that parse_semver() made: it
+ * ranks pre-release numbers by their length, which is right only without leading zeros.
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -25,26 +27,49 @@
   return v;
 }
 
+// Takes the part before the first dot off the front of `rest`, which becomes nullopt after the last
+// part. An empty part is handed out like any other: "a..b" has three parts and "" has one.
+std::optional<std::string_view> next_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto dot = rest->find('.');
+  const auto part = rest->substr(0, dot);
+  rest = dot == std::string_view::npos ? std::nullopt : std::optional(rest->substr(dot + 1));
+  return part;
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool valid_dotted(std::string_view s) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    auto end = s.find('.', start);
-    auto id = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (id.empty()) return false;
-    for (char c : id)
-      if (!is_identifier_char(c)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  std::optional<std::string_view> rest = s;
+  while (auto id = next_part(rest))
+    if (id->empty() || !std::all_of(id->begin(), id->end(), is_identifier_char)) return false;
+  return true;
 }
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// On top of valid_dotted(), the numbers of a pre-release may have no leading zeros: "rc.0" and "01a"
+// pass, "rc.01" does not. The build part has no such rule.
+bool valid_pre(std::string_view s) {
+  if (!valid_dotted(s)) return false;
+  std::optional<std::string_view> rest = s;
+  while (auto id = next_part(rest))
+    if (id->size() > 1 && id->front() == '0' && all_digits(*id)) return false;
+  return true;
+}
+
+// Orders two identifiers of valid pre-releases: negative, zero or positive.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  // Without leading zeros the longer number is the larger, so "2" ranks below "10" without a
+  // conversion that a long run of digits could overflow; at equal length, text order is number order.
+  if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -60,18 +85,17 @@
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(text.substr(dash + 1));
-    if (!valid_dotted(v.pre)) return std::nullopt;
+    if (!valid_pre(v.pre)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  unsigned long long* parts[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    auto dot = text.find('.');
-    if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-    auto n = number(text.substr(0, dot));
+  std::optional<std::string_view> rest = text;
+  for (auto* field : {&v.major, &v.minor, &v.patch}) {
+    auto part = next_part(rest);
+    auto n = part ? number(*part) : std::nullopt;
     if (!n) return std::nullopt;
-    *parts[i] = *n;
-    text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    *field = *n;
   }
+  if (rest) return std::nullopt;  // a fourth part, as in "0.6.1.0"
   return v;
 }
 
@@ -82,27 +106,13 @@
   if (a.pre == b.pre) return 0;
   if (a.pre.empty()) return 1;  // a release outranks its pre-releases
   if (b.pre.empty()) return -1;
-  std::string_view x = a.pre, y = b.pre;
+  std::optional<std::string_view> a_rest = a.pre, b_rest = b.pre;
   for (;;) {
-    auto xd = x.find('.'), yd = y.find('.');
-    auto xi = x.substr(0, xd), yi = y.substr(0, yd);
-    bool xn = all_digits(xi), yn = all_digits(yi);
-    if (xn && yn) {
-      // The longer number is taken as the larger, so "2" ranks below "10" without a conversion
-      // that a long run of digits could overflow; at equal length, text order is number order.
-      if (xi.size() != yi.size()) return xi.size() < yi.size() ? -1 : 1;
-      if (int c = xi.compare(yi); c != 0) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = xi.compare(yi); c != 0) {
-      return c < 0 ? -1 : 1;
-    }
-    bool x_more = xd != std::string_view::npos, y_more = yd != std::string_view::npos;
+    auto x = next_part(a_rest), y = next_part(b_rest);
     // The identifiers so far were equal, so the side with more left ranks higher: "beta" comes
     // before "beta.1".
-    if (!x_more || !y_more) return x_more == y_more ? 0 : (x_more ? 1 : -1);
-    x = x.substr(xd + 1);
-    y = y.substr(yd + 1);
+    if (!x || !y) return x ? 1 : (y ? -1 : 0);
+    if (int c = compare_identifiers(*x, *y); c != 0) return c < 0 ? -1 : 1;
   }
 }
 
